When other code moves the transform of an agent on the mesh, the result depends on what else happens in that frame. If the crowd has to grow before the navigation step, the move is silently undone. If the mesh is rebuilt, an agent moved away from the mesh drops off it instead of returning to its old place. While time stands still, an agent lifted off its spot can stay in the air. Such a move should have one outcome: the agent goes to the new place if that is near the mesh, otherwise back to where it stood if the mesh is still there, and it keeps its destination.

`_writtenPosition` holds the last transform position that the navigation module accounted for, so a transform that reads differently has been moved by someone else. `AfterUpdate` is the place that acts on this today. It warps the crowd agent to the new position, sets its destination again if it was walking, and calls `WriteTransform`. Other code in the module also touches an agent whose transform may have been moved, and there the move is handled differently or not at all.

The clearest case is `RecreateCrowd`. For each agent still in the old crowd it calls `SetPosition` with the crowd's own position plus the base offset, without checking whether the transform still reads `_writtenPosition`. The crowd does not know about the outside move yet, so its position is the old one, and the move is overwritten. When the navigation step then compares the transform with `_writtenPosition`, there is probably nothing left to notice.

Suppose an agent with a base offset of 0 stands at (1, 0, 1) in a crowd whose 64 slots are all taken. A script moves its transform to (6, 0, 6), and later in the same frame a 65th agent is enabled, so the crowd has to grow. Today the loop in `RecreateCrowd` writes (1, 0, 1) back and the teleport is lost. With the new loop the transform still reads (6, 0, 6) when the agents join the larger crowd, so the agent arrives where the script put it.

`Rebuild` has the opposite fault. It saves destinations in the `carried` vector, clears the slots, destroys the crowd, and lets agents join at their transforms. A move to a place near the mesh survives that. A move to a place with no walkable point near it does not: the agent loses its slot and stays out there. Without a rebuild the failed `Warp` in `AfterUpdate` leaves the crowd agent where it was, and the transform follows it back. Whether some unrelated box changed in that frame should not decide between these two outcomes.

The third fault is in `WriteTransform`, which skips `SetPosition` when the crowd position equals `_writtenPosition`. That comparison asks whether the crowd has moved since the last write, but the function needs to know whether the transform is where the crowd says. The two questions differ exactly when someone else has moved the object.

Take an agent standing at (2, 0, 2) that is lifted to (2, 1, 2) while the time scale is 0. `Warp` finds (2, 0, 2) again as the nearest walkable point. The crowd position equals `_writtenPosition`, so nothing is written, and `_writtenPosition` then becomes (2, 1, 2). The object floats until time runs again. Comparing with `transform.Position()` sees (2, 1, 2) against (2, 0, 2) and puts the object down in the same call. The same correction covers a `Warp` that finds no walkable point, and an explicit warp back to the spot the agent has just been moved away from.

For an agent that nobody has moved, the new comparison gives the same answer as the old one, because `_writtenPosition` is read back from the transform at the end of `WriteTransform`. It costs one more `Position()` call per agent. That seems a fair price for asking the right question, and it does not add a `SetPosition` for agents standing still.

For `RecreateCrowd` the smallest repair would be to stop writing the position. An agent that nobody has moved already has its crowd position in the transform, so that write gains nothing. This alone would bring the `Rebuild` fault into the growth path, though: an agent moved to nowhere would fail to join and drop off the mesh. The old crowd position therefore has to be consulted while the old crowd still exists. I put the decision in a small function, `MustGoBack`, which is true when no walkable point is near the new place but one is near the old place. Then the transform goes back.

The second half of that condition matters for rebuilds. The floor the agent stood on may be gone from the new mesh, and then sending the agent back would help nobody. In that case the transform stays where the other code put it and the join is attempted from there, as it is today. During growth the mesh does not change, so the old place is still walkable and the outcome matches that of `AfterUpdate`.

`Rebuild` needs the same decision, and I do not want to write it twice. Its carrying code and the first loop of `RecreateCrowd` already do nearly the same job: both save the destination and clear the slot. I let `RecreateCrowd` do it for both, which removes the `Carried` struct and both index loops. The agent's own `_pendingDestination` is enough storage, and an agent that has no slot keeps whatever pending destination it has.

This changes the order of destruction, which needs care. `RecreateCrowd` now reads the old crowd after `_mesh` already holds the new mesh, and the crowd refers to the mesh it was built on. `Rebuild` therefore keeps the old mesh in the local `oldMesh` until it returns, and by then the old crowd has been reset. `RecreateCrowd` must also accept having no mesh, since a failed build still has to take every agent out of the old crowd. It parks the agents, resets the crowd and returns early, and `Rebuild` reports false through `_mesh != nullptr`. With no mesh there is nothing to check a place against, so a moved transform is left alone.

Agents that are walking keep their destination in all of these cases. The test for it, a remaining distance other than 0, is needed in the parking loop and in `AfterUpdate`, so I give it the name `IsWalking`. A path still being searched reads +infinity and so counts as walking, as it does now. `RecreateCrowd` also declares two vectors, `walking` and `destinations`, that its loop never fills. They go, since the loop is being rewritten anyway.

The change a caller can notice is limited to agents moved from outside. An agent teleported in the frame in which the crowd grows now stays teleported. An agent moved away from the mesh in a frame with a rebuild returns to its old place if that is still near the new mesh, where today it would be left off the mesh. A transform displaced while time stands still is corrected in that navigation step. No signature changes, and the sizing of the crowd stays as it is.

Tests should set `initialCapacity` to 1, move the first agent's transform, enable a second agent, and check that the first one ends up at the new place and still walks to its destination. A second test should move an agent far from the floor and resize an obstacle in the same frame, then expect the agent back at its old place and on the mesh. A variant that also takes the old floor away should leave the transform where it was moved. A last test should lift a standing agent, call `AfterUpdate(0.0f)`, and expect its transform back on the floor.

@@ -4,7 +4,9 @@
  * boxes, builds a mesh and replaces the crowd, while agents carry their destinations across as
  * pending ones. An agent's _crowdId is its slot in the current crowd, or -1 while it has none, so
  * it must be cleared whenever the crowd is replaced. _writtenPosition holds the last transform
- * position the module accounted for, which is how AfterUpdate notices moves made by others.
+ * position the module accounted for, which is how AfterUpdate and RecreateCrowd notice moves made
+ * by others. Both treat such a move alike: the agent goes to the new place when that is near the
+ * mesh, and otherwise back to where it stood.
  */
 #include "engine/navigation/NavigationModule.h"
 
@@ -26,6 +28,19 @@
 
 Vector3 Up(float offset) {
     return {0.0f, offset, 0.0f};
+}
+
+// Whether an agent still has a destination to reach. A path that is being searched, or that was
+// not found, reads +infinity and so counts as walking too.
+bool IsWalking(const Crowd& crowd, int id) {
+    return crowd.RemainingDistance(id) != 0.0f;
+}
+
+// Whether an agent that stood at `stood` and was put at `moved` from outside has to go back: no
+// walkable point is near the new place, but one is near the old. Both are positions of the feet.
+bool MustGoBack(const NavMesh& mesh, const Vector3& stood, const Vector3& moved,
+                const Vector3& halfExtents) {
+    return !mesh.NearestPoint(moved, halfExtents) && mesh.NearestPoint(stood, halfExtents);
 }
 
 // Compares the six values a surface can author; BuildSettings leaves the others at their defaults,
@@ -189,77 +204,62 @@
     if (result)
         _reportedFailure = false;
 
-    struct Carried {
-        bool moving = false;
-        Vector3 destination{0.0f};
-    };
-    // Destinations are saved by index into _agents before the old crowd goes. A crowd agent counts
-    // as moving while its remaining distance is not 0; one still waiting for a mesh passes on its
-    // pending destination.
-    std::vector<Carried> carried(_agents.size());
-    for (std::size_t i = 0; i < _agents.size(); ++i) {
-        NavMeshAgent& agent = *_agents[i];
-        Carried& c = carried[i];
-        if (agent._crowdId >= 0) {
-            c.moving = _crowd->RemainingDistance(agent._crowdId) != 0.0f;
-            c.destination = _crowd->Destination(agent._crowdId);
-        } else if (agent._hasPendingDestination) {
-            c.moving = true;
-            c.destination = agent._pendingDestination;
-        }
-        agent._crowdId = -1;
-    }
-    _crowd.reset();
-    // The mesh is taken out of the result first, so _lastBuild keeps just the error and the
-    // message.
+    // RecreateCrowd still reads the agents out of the old crowd, which was built on the old mesh,
+    // so that mesh is kept alive until this function returns. The new mesh is taken out of the
+    // result first, so _lastBuild keeps just the error and the message.
+    const std::unique_ptr<NavMesh> oldMesh = std::move(_mesh);
     _mesh = std::move(result.navMesh);
     _lastBuild = std::move(result);
 
-    for (std::size_t i = 0; i < _agents.size(); ++i) {
-        NavMeshAgent& agent = *_agents[i];
-        agent._hasPendingDestination = carried[i].moving;
-        agent._pendingDestination = carried[i].destination;
-        // RecreateCrowd skips agents with this flag set, so clearing it gives each agent a fresh
-        // try on the new mesh.
-        agent._joinFailed = false;
-    }
-    // Without a mesh the agents keep their pending destinations and no crowd slot until a later
-    // build succeeds.
-    if (!_mesh)
-        return false;
+    // RecreateCrowd skips agents with this flag set, so clearing it gives each agent a fresh try
+    // on the new mesh.
+    for (NavMeshAgent* agent : _agents)
+        agent->_joinFailed = false;
 
     int capacity = _settings.initialCapacity;
     // Starting at 64, 150 agents give 128, then 256.
     while (capacity < static_cast<int>(_agents.size()))
         capacity *= 2;
-    // Agents join at their transforms, which hold where they stood on the old mesh.
+    // Without a mesh this leaves no crowd either: the agents keep their pending destinations and
+    // no crowd slot until a later build succeeds.
     RecreateCrowd(capacity);
-    return true;
-}
-
-// Agents still in the old crowd are first parked: destination made pending, position written to
-// the transform, slot cleared. The second loop then joins them to the new crowd from that state.
-// When Rebuild calls this, the slots are already cleared and the first loop has nothing to do.
-// Needs a current _mesh.
+    return _mesh != nullptr;
+}
+
+// Agents still in the old crowd are first parked: destination made pending, slot cleared, and the
+// transform left at the place to join from. The second loop then joins them to the new crowd from
+// that state. An agent without a slot keeps the pending destination it has. The mesh under the old
+// crowd must still be alive here, even when _mesh is already the next one. With no _mesh the
+// agents are parked and no crowd is made.
 void NavigationModule::RecreateCrowd(int capacity) {
-    std::vector<NavMeshAgent*> walking;
-    std::vector<Vector3> destinations;
     for (NavMeshAgent* agent : _agents) {
         if (agent->_crowdId < 0)
             continue;
-        if (_crowd->RemainingDistance(agent->_crowdId) != 0.0f) {
-            agent->_hasPendingDestination = true;
-            agent->_pendingDestination = _crowd->Destination(agent->_crowdId);
-        }
-        agent->GetTransform().SetPosition(_crowd->Position(agent->_crowdId) +
-                                          Up(agent->_baseOffset));
+        const Vector3 stood = _crowd->Position(agent->_crowdId);
+        agent->_hasPendingDestination = IsWalking(*_crowd, agent->_crowdId);
+        agent->_pendingDestination = _crowd->Destination(agent->_crowdId);
         agent->_crowdId = -1;
-    }
+
+        // The transform of an agent nobody moved already holds its crowd position.
+        Transform& transform = agent->GetTransform();
+        const Vector3 now = transform.Position();
+        if (!_mesh || now == agent->_writtenPosition)
+            continue;
+        // Moved from outside since the last step: the new place stands unless the mesh is out of
+        // reach from there. When the old place is off the mesh as well, the transform stays and
+        // Join reports the agent.
+        const Vector3 offset = Up(agent->_baseOffset);
+        if (MustGoBack(*_mesh, stood, now - offset, _settings.searchHalfExtents))
+            transform.SetPosition(stood + offset);
+    }
+    _crowd.reset();
+    if (!_mesh)
+        return;
+
     Crowd::Settings settings;
     settings.capacity = capacity;
     settings.maxAgentRadius = _mesh->Settings().agentRadius;
     settings.searchHalfExtents = _settings.searchHalfExtents;
-    _crowd.reset();
     _crowd = std::make_unique<Crowd>(*_mesh, settings);
     for (NavMeshAgent* agent : _agents) {
         if (agent->_crowdId < 0 && !agent->_joinFailed)
@@ -373,7 +373,9 @@
 void NavigationModule::WriteTransform(NavMeshAgent& agent, float deltaSeconds) {
     Transform& transform = agent.GetTransform();
     const Vector3 position = _crowd->Position(agent._crowdId) + Up(agent._baseOffset);
-    if (position != agent._writtenPosition)
+    // Compared with the transform itself, not with _writtenPosition: someone else may have moved
+    // the object while the crowd position stayed the same.
+    if (position != transform.Position())
         transform.SetPosition(position);
     if (agent._updateRotation && deltaSeconds > 0.0f) {
         const Vector3 velocity = _crowd->Velocity(agent._crowdId);
@@ -392,8 +394,8 @@
                                                     : Slerp(current, wanted, step / angle));
         }
     }
-    // Read back from the transform because AfterUpdate compares exactly; rounding in the setter
-    // would otherwise look like a move from outside.
+    // Read back from the transform because AfterUpdate and RecreateCrowd compare exactly; rounding
+    // in the setter would otherwise look like a move from outside.
     agent._writtenPosition = transform.Position();
 }
 
@@ -415,12 +417,14 @@
             continue;
         }
         // Moved from outside: go there, and keep walking where it was going.
-        const bool walking = _crowd->RemainingDistance(agent._crowdId) != 0.0f;
+        const bool walking = IsWalking(*_crowd, agent._crowdId);
         // Read before Warp so that it can be set again afterwards.
         const Vector3 destination = _crowd->Destination(agent._crowdId);
         if (_crowd->Warp(agent._crowdId, now - Up(agent._baseOffset)) && walking) {
             _crowd->SetDestination(agent._crowdId, destination);
         }
+        // When Warp finds no walkable point the crowd agent has not moved, and this puts the
+        // transform back to it at once, even while the time scale is 0.
         WriteTransform(agent, 0.0f);
     }
 
